When a command gives up because the server has been away for longer than allowed, its error says just that the connection to the server is lost. It should also say why, when a reason is known, so that the user knows what to look into.

`requireBackWithin` compares `awayFor()` with the limit in seconds and fails with the fixed text "the connection to the server is lost" and `ExitCode::ConnectionLost`. The monitor command calls it with `--timeout`, or a practically endless limit without that option, so a user who set a timeout meets this text as the last word of the command. `paclient::Connection` keeps the reason of the last loss in `lossReason()`, but the failure never consults it.

I append the reason to the existing sentence, after a colon, so that the beginning of the text and the exit code remain as they are. `lossReason()` comes first because it describes the loss itself, but it may be empty. Then I take `problem` from the endpoint's `report()`, which a distant server can provide and which is `std::nullopt` for a server in this process. When both yield nothing, the text has to be exactly the present one, without a dangling colon. Passing the longer text to `require` would be shorter, but `require` receives its text already built, so the reason would be looked up even when the connection is fine. The monitor command probably calls this repeatedly, so I throw the `Failure` inside an `if` instead.

Suppose the limit is 5 seconds, the connection has been away for 6000 ms, and `lossReason()` is "no answer". The present lines give "the connection to the server is lost"; the new ones give "the connection to the server is lost: no answer". With 5000 ms away, neither version fails, because the present condition is `<=` and its opposite is a strict `>`.

A test should pin down the text with a loss reason, the fallback to the endpoint's `problem` when that reason is empty, and the unchanged sentence when neither is known. It should also check that the code is still `ExitCode::ConnectionLost` and that an absence equal to the limit passes. Any existing test that compares the whole message for equality still has to be checked, since the text can now be longer.

@@ -22,6 +22,20 @@
     return paserver::openServer(choice, "PACONSOLE", interrupt::hasCome);
 } catch (const std::exception& error) {
     throw Failure(ExitCode::CannotConnect, error.what());
+}
+
+/// Why the connection is away, as the end of a sentence: ": REASON", or nothing when no reason is
+/// known.
+std::string reasonOfLoss(paclient::Connection& connection) {
+    std::string reason = connection.lossReason();
+    if (reason.empty()) {
+        // The endpoint of a distant server may know more; one in this process reports nothing.
+        const std::optional<paclient::LinkReport> report = connection.endpoint().report();
+        if (report.has_value()) {
+            reason = report->problem;
+        }
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 
 /// Sends the lines of the log to the diagnostics while the result lives.
@@ -99,8 +113,11 @@
     // Stores the current number, so a reconnection before this call will not run onReconnected at
     // the next requireConnected.
     isReconnected();
-    require(link_->connection.awayFor() <= std::chrono::duration<double>(seconds),
-            "the connection to the server is lost", ExitCode::ConnectionLost);
+    // Not by require, which would need the reason even when the connection is there.
+    if (link_->connection.awayFor() > std::chrono::duration<double>(seconds)) {
+        throw Failure(ExitCode::ConnectionLost,
+                      "the connection to the server is lost" + reasonOfLoss(link_->connection));
+    }
 }
 
 void Session::waitUntilDelivered() {
